The tests of TGlot_Bytes try texts around and beyond the length of a field only in utf8, and they never ask TGlot_Check about those texts. The other encodings meet only the short sample texts, so a fault that appears at a length limit in one of them would pass unnoticed. Please hold every encoding to the same round trip at those lengths: the host's bytes, the same text read back, and no change found by TGlot_Check. Also test in iso-8859-1 that TGlot_Check gives the right position for a character that is lost after that many units.

The two round-trip tests each cover one dimension of the problem. The first pairs 37 encodings with 37 sample texts, calls TGlot_Bytes, TGlot_FromBytes and TGlot_Check, and compares the position that Check gives with FirstChange. The second runs over ten lengths from 1 to 300 units, but it calls only TGlot_Bytes and TGlot_FromBytes, and the encoding is always "utf8". No test combines a long text with another encoding, and no test here gives Check a long text.

The gap matters because the comment above the length test says that a field's bytes are spelt on the stack and a longer text's in a buffer, over its bytes or in one of its own. These limits probably depend on a count of units or of bytes, and the number of bytes per character varies with the encoding. A text of 128 units is 128 bytes in a single-byte encoding, while 128 units of é are 256 bytes in utf8. I therefore cannot take utf8 as proof for the rest. I have not checked how TGlot_Check handles longer texts, but a position counted in pieces is exactly the kind of thing that goes wrong by one at a limit.

The checks I need already stand in the body of the 37 by 37 loop. Copying that body into two more tests would leave three versions to keep in step, so I move it into a helper, ExpectRoundTrip, which takes a text and an encoding number. It compares the pairs with HexPairs of HostBytes, requires TGlot_FromBytes to give a text, and requires TGlot_Check to agree with FirstChange. Every test that uses it then makes the same demands.

The helper uses ASSERT_EQ, and googletest allows fatal assertions only in functions that return void. It therefore leaves the value read back in an output parameter. I choose the whole Value and not the position, because the sample test compares the value with Text(text), and that comparison includes the locale. A bare position would lose this. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does today, and their SCOPED_TRACE still says which case failed.

In the sample test the count of changed texts needs another source, since the position now lives inside the helper. FirstChange returns 0 exactly when the two strings are equal, because it begins with that comparison and otherwise returns at + 1. Counting the cases where back.text differs from text therefore gives the same number, and the final check that changed is above 0 keeps its meaning. The message "the set's own text" stays as well.

For the new coverage I give every encoding its own sample text, which the present test already requires to come back whole. I want exactly the same lengths as the utf8 test, since a length that is merely near a limit proves little. Cutting a repeated sample to size is the obvious way, but the utf8 sample holds characters outside the BMP, and a cut could leave half of a surrogate pair. Instead I start with units % own.size() letters a and then append whole samples until the length is reached. The letter a is plain ASCII, which all of these encodings can write.

The iso-8859-15 sample shows how this works. It has 8 units, so for 300 units the text starts with 4 letters a and continues with 37 samples, or 296 units. Each character takes one byte, so TGlot_Bytes must give 600 hexadecimal digits, TGlot_FromBytes must give the 300 units back, and TGlot_Check must say 0. Under the present lines the longest text that this encoding gets in these two tests is one short sample. For a length of 1 the text is the single letter a, which is a harmless case.

That test expects Check to say 0 throughout, and a Check that always said 0 for long texts would pass it. So I also want texts in which something is lost late. I put the given number of letters a first, then a character that iso-8859-1 cannot write, then one more a. The trailing letter keeps the loss away from the very end of the text.

With 64 units and U+65E5 the text has 66 units. The documented behaviour of the host is to write a question mark for that character, so the text read back first differs at unit 65, and Check must give 65. With U+1F600 the text has 67 units, because the character is a surrogate pair, and the answer is still 65, the pair's first unit. Today no test in this group asks either question at that length.

For this case I state the position as a number, units + 1, beside the comparison inside the helper. The helper only shows that Check and FirstChange agree about what came back. The explicit number also shows that the loss happens where I intend it. I do this only for iso-8859-1, where the result for an unwritable character is certain, and do not make a claim about substitution in the other encodings.

The ten lengths are now used by three tests, so I give them one name, kLengths, with a comment that says why they were chosen. The numbers for utf8 and iso-8859-1 get names too, since a bare 1 or 5 as an argument tells the reader little. The utf8 length test keeps its three characters of one, two and three bytes, and through the helper it gains the question to TGlot_Check, which must answer 0 because the text comes back unchanged.

The cost is modest: 37 encodings at ten lengths make 370 round trips, fewer than the 1369 pairs that the sample test already runs. No existing check goes away, and the plug-in itself needs no change for this. The comment at the head of the file describes what the tests cover, so it should mention the lengths as well.

@@ -1,8 +1,9 @@
 // Tests of TGlot_Bytes as a host meets it, in the built plug-in loaded beside the probe: the
 // documented examples, the errors, the pairs held to the host's own bytes, and the round trip
 // with TGlot_FromBytes and TGlot_Check over every encoding and a text of every character set,
-// where Check must name the first position that the round trip changes; and a failure of every
-// host call in turn.
+// where Check must name the first position that the round trip changes; the same round trip for
+// every encoding at the lengths around a field's limits and beyond; and a failure of every host
+// call in turn.
 #include "functions_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
 using tglot_test::Widened;
 
 const bool kLoaded = (tglot_test::LoadPluginFolderForAllTests(), true);
+
+// Encoding numbers that the tests below name.
+constexpr int kUtf8 = 1;
+constexpr int kLatin1 = 5;
+
+// Lengths in units on both sides of the limits between a field and a longer text, and one well
+// beyond them.
+constexpr std::size_t kLengths[] = {1, 42, 43, 63, 64, 65, 127, 128, 129, 300};
 
 Outcome Call(const char16_t* function, const std::u16string& text, const char* encoding) {
     return hostsim::callFunction(function, {Text(text), Text(Widened(encoding))});
@@ -131,6 +140,25 @@
     u"\u20AC\u0160\u0161\u017D\u017E\u0152\u0153\u0178",                   // iso-8859-15
 };
 
+// Holds one text in one encoding to the round trip: the pairs are the host's bytes, FromBytes
+// reads a text from them, and Check names the first position that this text changes. Leaves the
+// value read back in *readBack. Call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectRoundTrip(const std::u16string& text, int encoding, Value* readBack) {
+    const char* name = kEncodingNames[encoding];
+    const Outcome bytes = Call(u"TGlot_Bytes", text, name);
+    ASSERT_EQ(bytes.code, 0) << bytes.message;
+    EXPECT_EQ(bytes.value, Text(tglot_test::HexPairs(tglot_test::HostBytes(text, encoding))));
+
+    const Outcome back = Call(u"TGlot_FromBytes", bytes.value.text, name);
+    ASSERT_EQ(back.code, 0) << back.message;
+    ASSERT_EQ(back.value.kind, Value::Kind::Text) << ::testing::PrintToString(back);
+
+    const Outcome check = Call(u"TGlot_Check", text, name);
+    ASSERT_EQ(check.code, 0) << check.message;
+    EXPECT_EQ(check.value, Number(std::to_string(FirstChange(text, back.value.text))));
+    *readBack = back.value;
+}
+
 // For every encoding and the text of every set: the pairs are the host's bytes; read back they
 // give the text wherever Check says 0, as they must at least for the set's own text; and where
 // the encoding cannot write the text, Check names the first position that the round trip
@@ -142,23 +170,12 @@
         for (int set = 0; set < 37; ++set) {
             SCOPED_TRACE(std::string(name) + ", the text of " + kEncodingNames[set]);
             const std::u16string text = kSetTexts[set];
-            const Outcome bytes = Call(u"TGlot_Bytes", text, name);
-            ASSERT_EQ(bytes.code, 0) << bytes.message;
-            EXPECT_EQ(bytes.value,
-                      Text(tglot_test::HexPairs(tglot_test::HostBytes(text, encoding))));
-
-            const Outcome back = Call(u"TGlot_FromBytes", bytes.value.text, name);
-            ASSERT_EQ(back.code, 0) << back.message;
-            ASSERT_EQ(back.value.kind, Value::Kind::Text) << ::testing::PrintToString(back);
-
-            const Outcome check = Call(u"TGlot_Check", text, name);
-            ASSERT_EQ(check.code, 0) << check.message;
-            const std::size_t position = FirstChange(text, back.value.text);
-            EXPECT_EQ(check.value, Number(std::to_string(position)));
+            Value back;
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(text, encoding, &back));
             if (set == encoding) {
-                EXPECT_EQ(back.value, Text(text)) << "the set's own text";
+                EXPECT_EQ(back, Text(text)) << "the set's own text";
             }
-            changed += position != 0 ? 1 : 0;
+            changed += back.text != text ? 1 : 0;
         }
     }
     EXPECT_GT(changed, 0) << "every encoding wrote every text";
@@ -167,15 +184,45 @@
 // A field's bytes are spelt on the stack and a longer text's in a buffer, over its bytes or in one
 // of its own: every length around those limits gives the host's bytes, read back by FromBytes.
 TEST(TGlotBytes, SpellsFieldsAndLongerTextsAlike) {
-    for (const std::size_t units : {1, 42, 43, 63, 64, 65, 127, 128, 129, 300}) {
+    for (const std::size_t units : kLengths) {
         for (const char16_t* unit : {u"a", u"\u00E9", u"\u65E5"}) {
             const std::u16string text(units, *unit);
             SCOPED_TRACE(std::to_string(units) + " units of " + tglot_test::Hex(unit));
-            const Outcome bytes = Call(u"TGlot_Bytes", text, "utf8");
-            ASSERT_EQ(bytes.code, 0) << bytes.message;
-            EXPECT_EQ(bytes.value, Text(tglot_test::HexPairs(tglot_test::HostBytes(text, 1))));
-            const Outcome back = Call(u"TGlot_FromBytes", bytes.value.text, "utf8");
-            EXPECT_EQ(back.value, Text(text));
+            Value back;
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(text, kUtf8, &back));
+            EXPECT_EQ(back, Text(text));
+        }
+    }
+}
+
+// The same lengths for every encoding: its set's own text repeated whole, so that no surrogate
+// pair is cut, after as many letters a as fill the length exactly.
+TEST(TGlotBytes, RoundTripsEverySetsOwnTextAtEachLength) {
+    for (int encoding = 0; encoding < 37; ++encoding) {
+        const std::u16string own = kSetTexts[encoding];
+        for (const std::size_t units : kLengths) {
+            SCOPED_TRACE(std::to_string(units) + " units in " + kEncodingNames[encoding]);
+            std::u16string text(units % own.size(), u'a');
+            while (text.size() < units) {
+                text += own;
+            }
+            Value back;
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(text, encoding, &back));
+            EXPECT_EQ(back, Text(text));
+        }
+    }
+}
+
+// A character that iso-8859-1 cannot write, after each length of letters that it can: Check
+// names the character's first unit, for a surrogate pair too.
+TEST(TGlotBytes, LosesACharacterWhereCheckNamesItAfterEachLength) {
+    for (const std::size_t units : kLengths) {
+        for (const char16_t* lost : {u"\u65E5", u"\U0001F600"}) {
+            SCOPED_TRACE(tglot_test::Hex(lost) + " after " + std::to_string(units) + " units");
+            const std::u16string text = std::u16string(units, u'a') + lost + u"a";
+            Value back;
+            ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(text, kLatin1, &back));
+            EXPECT_EQ(FirstChange(text, back.text), units + 1);
         }
     }
 }
